The loop in `random_lines` that generates the workload mixes three concerns: drawing random coordinates, writing a line as plot commands, and writing the same line as PostScript. The coordinate pairs are spelled out by hand at both ends of the line. The PostScript text takes the end point before the start point, and nothing in the loop says why. The height is also converted to `int` again at each use after it has been checked. Please simplify this so the loop reads as picking two points and adding a line between them. A given count, seed and height must still give byte-identical files, because benchmark runs are compared through them.

The loop body in `main` does everything at the level of single coordinates. It draws `x0`, `y0`, `x1` and `y1`, appends an `M` and a `D` command to `plot`, and then appends two points and the operator `L` to `postscript`. The two declarations that draw a point differ only in the digit in their names, and each repeats the limits `kWidth` and `static_cast<int>(height)`. Four loose integers then have to be passed in the right pairs to four append calls, where swapping two of them would still compile.

The least obvious part is that the two formats want the points in opposite orders. The plot commands name the start first, while the PostScript text names the end first. That is correct, because `L` is defined as `moveto lineto stroke` and `moveto` consumes the operands on top of the stack, so the start must be pushed last. The loop does not explain this, and a reader could easily take it for a mistake and "fix" it.

The height adds noise of its own. It is a `long` because it comes from `std::strtol`, and the range check needs the full value before any narrowing. After the check it fits an `int`, yet it stays a `long`, so the extent line and both random draws each cast it again. I keep the parsed value under the name `asked_height`, check that, and convert it once into an `int` called `height`. Converting before the check would be wrong, since an oversized argument could narrow to something that passes.

For the drawing itself I introduce a small `Point`, a function `random_point` that picks one on the sheet, and a function `append_line` that adds one line to both texts. Keeping both formats in `append_line` puts their differing point orders next to each other, with a comment that gives the reason. I considered a type that owns both strings along with their headers and trailers, but each header and trailer is written just once, so it would add structure without removing any repetition. Separate functions per format would leave the loop responsible for keeping the two in step.

The main risk is the order of the random draws. The files depend on the sequence x, y of the start and then x, y of the end. C++ does not specify the order in which function arguments are evaluated, so passing two `random_point` calls directly to `append_line` could swap the points on some compilers. That would break the rule that a seed gives the same files on every machine. I therefore store `from` and `to` in two separate declarations. Inside `random_point` the values sit in a braced initializer list, which is evaluated left to right, so x is always drawn before y.

As an example, suppose the draws are 5, 7, 30 and 40. The present lines append `M5,7` and `D30,40` to the plot, each ending in CR LF, and `30 40 5 7 L` with a newline to the PostScript. With the new lines, `from` is 5, 7 and `to` is 30, 40, and `append_line` produces exactly the same text in both strings.

The height behaves the same way. Without the optional argument it is 4181, so the extent command is `M2776,4180` both before and after. An argument of `1` or `40000` still fails the check, prints the same message and returns 2, because the comparison against 2 and `kTallest` is unchanged and still runs on the `long`. The accepted limits 2 and 32767 also convert without loss.

What a test should pin down is the output, not the helpers. Generating both files for a fixed seed with a small count, once with the default height and once with an explicit one, and comparing them byte for byte with files from the present program would catch a swapped draw, a swapped point or a changed separator. A height just outside each limit should still be refused with status 2.

@@ -21,6 +21,29 @@
 constexpr int kHeight = 4181;
 constexpr int kTallest = 32767;  // the most plot units a drawing spans
 
+struct Point {
+    int x, y;
+};
+
+// A point on a sheet `height` units high. The braces fix the order of the
+// draws, x before y, so that a seed gives the same point on every machine.
+Point random_point(Random& random, int height)
+{
+    return {random.below(kWidth), random.below(height)};
+}
+
+// The same straight line in both texts.
+void append_line(std::string& plot, std::string& postscript, Point from, Point to)
+{
+    append_plot_line(plot, 'M', from.x, from.y);
+    append_plot_line(plot, 'D', to.x, to.y);
+    // The start goes last: "L" begins with moveto, which takes the top of the stack.
+    append_postscript_point(postscript, to.x, to.y);
+    postscript += ' ';
+    append_postscript_point(postscript, from.x, from.y);
+    postscript += " L\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,27 +58,24 @@
         std::fprintf(stderr, "random_lines: the count must be positive\n");
         return 2;
     }
-    long const height = argc == 6 ? std::strtol(argv[5], nullptr, 10) : kHeight;
-    if (height < 2 || height > kTallest) {
+    long const asked_height = argc == 6 ? std::strtol(argv[5], nullptr, 10) : kHeight;
+    if (asked_height < 2 || asked_height > kTallest) {
         std::fprintf(stderr, "random_lines: the height must be 2 to 32767\n");
         return 2;
     }
+    int const height = static_cast<int>(asked_height);
 
     // Two moves to the far corners fix the extent, so that the plot printer's
     // natural size is exactly the sheet.
     std::string plot = "M0,0\r\n";
-    append_plot_line(plot, 'M', kWidth - 1, static_cast<int>(height - 1));
+    append_plot_line(plot, 'M', kWidth - 1, height - 1);
     // Line width 0 is one device pixel: the plot printer's one dot.
     std::string postscript = "%!PS\n0.2 0.2 scale\n0 setlinewidth\n/L { moveto lineto stroke } bind def\n";
     for (long i = 0; i < count; ++i) {
-        int const x0 = random.below(kWidth), y0 = random.below(static_cast<int>(height));
-        int const x1 = random.below(kWidth), y1 = random.below(static_cast<int>(height));
-        append_plot_line(plot, 'M', x0, y0);
-        append_plot_line(plot, 'D', x1, y1);
-        append_postscript_point(postscript, x1, y1);
-        postscript += ' ';
-        append_postscript_point(postscript, x0, y0);
-        postscript += " L\n";
+        // Named first, since the order of evaluating arguments is not fixed.
+        Point const from = random_point(random, height);
+        Point const to = random_point(random, height);
+        append_line(plot, postscript, from, to);
     }
     plot += "Z\r\n";
     postscript += "showpage\n";
